The progress circle only paints its percentage, so someone using a screen reader cannot tell that it is a progress indicator or how far the sync has come. Assistive technologies should see the circle as a progress bar that reports its current progress, starting at zero, and reads it as the same kind of percentage text that is painted. What is drawn must stay as it is.

The circle's widget comes from plain `gtk_drawing_area_new()`, and its percentage exists only as text painted with cairo. `setProgress` stores the clamped value in `target_`, but nothing there passes it to GTK's accessibility layer. When the main view calls `setProgress(percent / 100.0, true)` with percent at 40, `target_` becomes 0.4 and sighted users see the circle change. A screen reader gets neither a progress bar role nor a value. This widget has no text child to fall back on, so the information has to be published explicitly.

GTK 4 already has what is needed: the progress bar role and the value properties of `GtkAccessible`. The role should be fixed before the widget's accessible context is realized, so I create the same drawing area through `g_object_new` with `accessible-role` set. The result is still a floating `GtkDrawingArea`, so `g_object_ref_sink` keeps its meaning. Adding a hidden `GtkProgressBar` or switching to one would bring a second widget or lose the custom drawing, for nothing that the role does not already give.

The value to publish is `target_`, not the animated value. An animated change goes through many intermediate values, and announcing them would flood a listener with numbers that are out of date at once. Publishing right after the clamp gives one update per `setProgress` call, whether or not it is animated, and the update carries the value that `progress()` is meant to report. The range is 0 to 1, the same scale as the argument. I also supply a value text, because a reader that derives its own percentage might round differently from the circle. The rounding therefore moves into one helper, `percentText`, which both the painting and the published text use.

With the new code, 0.4 is published as 0.4 with the text "40%", while 0.125 gives "13%" because `std::lround` rounds halves away from zero. An argument of 1.7 is clamped first and published as 1 with "100%", and a not-a-number argument becomes 0 with "0%". The constructor publishes 0 as well, so a circle that has not yet received any progress already has a complete range and value. The update function is variadic, so the limits must be written as `0.0` and `1.0`: an integer there would be read as a double and give garbage. During an animation the painted text may briefly lag behind the published one, which is intended.

A test can use GTK's accessibility assertions to check the progress bar role and the initial value of 0. It should then call `setProgress(0.5, true)` and check that the published value is 0.5 before the main loop turns, which pins down that the target is announced rather than an animation step. Out-of-range and not-a-number arguments deserve a check too. Painting needs no new expectations, since the string it draws is computed by the same expression as before.

@@ -16,12 +16,32 @@
 namespace {
 constexpr double kTrackGrey = 0.85;
 constexpr double kRingWidth = 14;
+
+// Rounds half away from zero: progress 0.125 gives "13%".
+std::string percentText(double progress) {
+    return std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
+}
+
+// Tells assistive technologies the progress, from 0 to 1, and the text to read out for it.
+void publishProgress(GtkWidget* widget, double progress) {
+    const std::string text = percentText(progress);
+    // The arguments are variadic: the numbers must be doubles, and -1 ends the list.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget),
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 1.0,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, progress,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+}
 }  // namespace
 
-ProgressCircle::ProgressCircle() : area_(gtk_drawing_area_new()) {
+// The role is set at creation, since it cannot change once the accessible context is realized.
+ProgressCircle::ProgressCircle()
+    : area_(GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role",
+                                    GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, nullptr))) {
     // Sinks the floating reference, so this object holds the one reference it drops in the
     // destructor; a parent adds its own.
     g_object_ref_sink(area_);
+    publishProgress(area_, target_);
     gtk_widget_set_size_request(area_, kProgressCircleSize, kProgressCircleSize);
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area_), kProgressCircleSize);
     gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area_), kProgressCircleSize);
@@ -43,6 +63,9 @@
 void ProgressCircle::setProgress(double progress, bool animated) {
     if (std::isnan(progress)) progress = 0;
     target_ = std::clamp(progress, 0.0, 1.0);
+    // Publishes the target rather than the drawn value, so an animated change is announced once
+    // and not at each step.
+    publishProgress(area_, target_);
     // Drops a running change, so an interrupted animation restarts from the value drawn at that
     // moment.
     progressAnimation_.reset();
@@ -112,8 +135,7 @@
     cairo_set_source_rgb(cr, kOverlayRed, kOverlayGreen, kOverlayBlue);
     cairo_arc(cr, cx, cy, discRadius, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Rounds half away from zero: progress 0.125 shows "13%".
-    const std::string text = std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
+    const std::string text = percentText(progress);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, discRadius * 0.6);
     cairo_text_extents_t extents;
